Pointing at the turn and bank indicator brings up no tooltip, because its mouse area carries only a help entry. Add one that says in words whether the aircraft is turning left, right or not at all, and whether the ball lies left, right or centred. The wording must agree with the directions the gauge shows, so that a pilot can check a small deflection without guessing.

The mouse list turnbank_mouse opens a parent area with a box of four zeros, which stands for the whole gauge, gives it HELP_TURNBANK and closes it again. It holds no tooltip record, so the host has no text to show when the pointer rests on the instrument. The framework already provides what is needed: mouse_tooltip builds the record, and tooltip_text ties a token to a callback that supplies the string for a %n!s! insert.

I want words rather than figures. The ball's token is a bare deflection from -127 to 127, which means little to a pilot, and the rate of turn arrives with right turns encoded as 180 to 360, so a raw number would mislead. Figures would also need formatted text in a buffer, while words can be returned as string literals that outlive the call and need no shared storage. Both callbacks read the value field of the token variable that the host has already looked up for that argument, so they do not depend on the needles having been updated first.

The main risk is a wrong side. The comment on the turn needle says that a rate above 180 degrees stands for a negative one and that 0 to 180 is a left turn, so the turn callback subtracts 360 above 180 and calls a positive result left. The ball has the opposite sign: 127 is its right-hand end, so positive means right. I prefer repeating the one-line wrap in the tooltip callback to reworking the needle's callback, whose results then stay untouched.

Both readings need a dead band, because live values are rarely exactly zero. I take anything under 1 degree either way as no turn, and anything under 10 units of deflection as a centred ball. The second figure is a judgement: it is roughly 8 percent of the travel to one side. For a rate of 355 there is no text today; with the tooltip the value becomes -5 and reads "right". A rate of 359.5 becomes -0.5 and reads "none", the same as 0.5, so the text does not flicker between sides around north of the scale. A ball value of -40 reads "left" and 5 reads "centred", so the two together give, for example, "Turn: right, ball: centred".

The tooltip record belongs inside the parent, so that it applies to the whole gauge, and the help entry stays as it is. A test should pin the turn wording at 0, 1, 180, 181, 359 and 359.5, where 1 and 180 are left, 181 and 359 are right, and the other two are none. For the ball it should check 10 and -10 against 9 and -9, and the ends at 127 and -127. It should also check that the first insert is bound to TOKEN_RATE_OF_TURN and the second to TOKEN_BALL, because swapped arguments would still produce plausible text. Any check that counts this gauge's mouse records would probably need to allow for the extra one.

@@ -14,6 +14,8 @@
 
 static double ball_value(Needle* needle);
 static double turn_needle_value(Needle* needle);
+static const char* turn_tooltip(TOOLTIP_CALLBACK_PARAMS);
+static const char* ball_tooltip(TOOLTIP_CALLBACK_PARAMS);
 
 // The gauge shows no failure.
 static const FailureRecord turnbank_failures[] = {failure_end()};
@@ -100,8 +102,14 @@
 
 ElementHeader* turnbank_root = &turnbank_dial.header;
 
+TooltipArg turnbank_tooltip_args[] = {
+    tooltip_text(TOKEN_RATE_OF_TURN, turn_tooltip),
+    tooltip_text(TOKEN_BALL, ball_tooltip),
+};
+
 MouseArea turnbank_mouse[] = {
     mouse_parent(0, 0, 0, 0, HELP_TURNBANK),
+    mouse_tooltip("Turn: %1!s!, ball: %2!s!", turnbank_tooltip_args),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -121,6 +129,28 @@
     return v;
 }
 
+// Tooltip callback of the ball: the side it lies on. Less than 10 units
+// either way counts as centred.
+static const char* ball_tooltip(TOOLTIP_CALLBACK_PARAMS)
+{
+    double v = source->value;
+    if (v >= 10) return "right";
+    if (v <= -10) return "left";
+    return "centred";
+}
+
+// Tooltip callback of the turn needle: the direction of the turn, read from
+// the token as the needle reads it. Less than 1 degree either way counts as
+// no turn.
+static const char* turn_tooltip(TOOLTIP_CALLBACK_PARAMS)
+{
+    double v = source->value;
+    if (v > 180) v = v - 360;
+    if (v >= 1) return "left";
+    if (v <= -1) return "right";
+    return "none";
+}
+
 // Element callback of the turn needle: called on every update. A rate of
 // turn above 180 degrees stands for a negative one; a left turn (0..180)
 // swings the needle left, to negative values.
